With three layers, some coloured pixels are not rounded to the nearest grey. A colour whose luma lies just beside the midpoint of two greys can get the farther one, although the header promises the nearest. Such pixels should get the truly nearest grey, in the encoded layers and the rounded picture alike. Pure greys, exact ties, and one- and two-layer results should stay as they are.

The cause is that rounding happens twice. `GreyLevel` turns a colour into a whole level, and `NearestCodes` then picks the nearest grey for that whole level. The first rounding discards which side of the level the luma was on. That matters when the level is exactly halfway between two greys, because the strict comparison then gives the pixel to the lower code, even if the real luma leans towards the other grey.

This can only go wrong where a midpoint between neighbouring greys is itself a whole level. With three layers there are several, such as 93 between 0x6F and 0x4B, and 129 between 0x6F and 0x93. With one or two layers every midpoint ends in a half, and rounding to the nearest level already puts the luma on the correct side. Take 0x5D5D5C with three layers: its luma is 92.886, which becomes level 93. That level is 18 from both greys, so code 1 wins and the pixel becomes 0x6F6F6F, although 0x4B4B4B is nearer. In the other direction, 0x818182 has luma 129.114 and becomes level 129, so it also gets code 1, although 0x939393 is nearer.

Changing the tie rule would not help, since colours on both sides of a midpoint share one level and at least one side would stay wrong. Comparing the exact luma with the greys for every pixel would be correct, but it gives up the table that both functions share. I prefer to keep the table and give each level three entries: just below, exactly on, and just above. In thirds of a level, 0x5D5D5C becomes step 278, which is 55 from 0x6F and 53 from 0x4B, so it gets code 3. 0x818182 becomes step 388, which is 55 from 0x6F and 53 from 0x93, so it gets code 6.

One step can stand for every luma in its part of the level because no midpoint falls strictly inside that part. A luma ending in exactly one half still rounds up and counts as just below the next level, so one that is itself a midpoint keeps its present result. A pure grey has no remainder, lands on the middle step and keeps its present code, including the tie at 93. The steps run from 0 to 765, because black cannot fall below level 0 and white cannot exceed level 255. The initial best distance therefore has to exceed 765.

`GreyLevel` must keep its results, so it and the step calculation share one weighted sum. `EncodeLayers` and `NearestGreys` have to switch together, because the cable tests compare a received picture with `NearestGreys`. A test should pin 0x5D5D5C and 0x818182 with three layers in both functions, next to the pure greys 93 and 129, which both stay at 0x6F6F6F. Comparing all 256 greys at each layer count with their present codes would guard the rest.

@@ -16,26 +16,44 @@
 
 namespace {
 
-// For each grey level, the index into kGreys[layerCount] of the nearest grey
+// Each grey level has three steps: luma just below it, exactly on it, and just above it. Two greys
+// can meet on a whole level, and the step then still tells which of them is nearer.
+constexpr int kStepsPerLevel = 3;
+constexpr int kLumaSteps = 255 * kStepsPerLevel + 1;
+
+// The colour's luma in thousandths of a grey level, 0 to 255000: the weights sum to 1000.
+int LumaThousandths(uint32_t colour) {
+  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return r * 299 + g * 587 + b * 114;
+}
+
+// The colour's index into the table of NearestCodes.
+int LumaStep(uint32_t colour) {
+  const int level = GreyLevel(colour);
+  const int rest = LumaThousandths(colour) - level * 1000;
+  return level * kStepsPerLevel + (rest > 0) - (rest < 0);
+}
+
+// For each luma step, the index into kGreys[layerCount] of the nearest grey
 // the PC paints (index 0, not painted, stands for white).
-std::array<uint8_t, 256> NearestCodes(int layerCount) {
+std::array<uint8_t, kLumaSteps> NearestCodes(int layerCount) {
   const auto& greys = kGreys[layerCount];
   const int codes = 1 << layerCount;
-  std::array<uint8_t, 256> nearest{};
-  for (int level = 0; level < 256; ++level) {
+  std::array<uint8_t, kLumaSteps> nearest{};
+  for (int step = 0; step < kLumaSteps; ++step) {
     int best = 0;
-    int bestDistance = 256;
+    int bestDistance = kLumaSteps;
     for (int code = 0; code < codes; ++code) {
       const int grey = greys[code] == kNotPainted ? 255 : static_cast<int>(greys[code] & 0xFF);
-      const int distance = std::abs(grey - level);
-      // Strict, so on a tie the lower code wins: with three layers, level 93 lies 18 from both
-      // 0x6F (code 1) and 0x4B (code 3) and gets code 1.
+      const int distance = std::abs(grey * kStepsPerLevel - step);
+      // Strict, so on a tie the lower code wins: with three layers, exactly level 93 lies 18 from
+      // both 0x6F (code 1) and 0x4B (code 3) and gets code 1.
       if (distance < bestDistance) {
         best = code;
         bestDistance = distance;
       }
     }
-    nearest[level] = static_cast<uint8_t>(best);
+    nearest[step] = static_cast<uint8_t>(best);
   }
   return nearest;
 }
@@ -43,10 +61,8 @@
 }  // namespace
 
 int GreyLevel(uint32_t colour) {
-  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-  // The weights sum to 1000 and the 500 rounds to nearest, so a grey keeps its own level; pure red
-  // gives 76.
-  return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+  // The 500 rounds to nearest, and a grey keeps its own level; pure red gives 76.
+  return (LumaThousandths(colour) + 500) / 1000;
 }
 
 std::vector<uint8_t> EncodeLayers(const Picture& picture, int layerCount) {
@@ -54,7 +70,7 @@
   std::vector<uint8_t> layers(layerCount * kLayerBytes, 0);
   for (int p = 0; p < kPictureWidth * kPictureHeight; ++p) {
     const int x = p % kPictureWidth, y = p / kPictureWidth;
-    const int code = nearest[GreyLevel(picture.Contains(x, y) ? picture.At(x, y) : kWhite)];
+    const int code = nearest[LumaStep(picture.Contains(x, y) ? picture.At(x, y) : kWhite)];
     // Rows need no padding, as 240 is a multiple of 8: p = 250 is x 10 of row 1, in byte 31 with
     // mask 0x20.
     const uint8_t mask = 0x80 >> (p % 8);
@@ -77,7 +93,7 @@
   const auto from = picture.Pixels();
   const auto to = rounded.Pixels();
   for (size_t p = 0; p < from.size(); ++p) {
-    const uint32_t grey = kGreys[layerCount][nearest[GreyLevel(from[p])]];
+    const uint32_t grey = kGreys[layerCount][nearest[LumaStep(from[p])]];
     // kNotPainted has its top byte set, which a 0x00RRGGBB pixel must not, so it becomes kWhite.
     to[p] = grey == kNotPainted ? kWhite : grey;
   }
